The recording settings ask for the preset's slice count whatever the frame height. A low picture, such as the 500x100 size that has its own format word, can have fewer rows of coding blocks than that, so the encoder is asked for slices it cannot fill with whole rows. The slice count should not exceed the rows the frame has in the codec actually used, taking H.265 blocks at their largest size, 64 lines. Frames with enough rows keep today's count, and so does a format without a height.

The count of slices is part of the Structure that a preset settles on, next to cavlc and scalingList. At the end of the build it goes straight into the result: out->mNumSlices is assigned structure.numSlices. The frame height plays no part in that assignment, so a 1080-line picture and a 100-line picture of the same width get the same number from the same preset.

That is a problem for low pictures. H.264 codes a picture in macroblocks of 16 lines, and H.265 in coding tree blocks of up to 64 lines. A hardware encoder probably cuts slices at whole rows of these blocks, so a picture cannot usefully have more slices than rows. Such sizes are not purely theoretical here, because PackedVideoFormat reserves whole words for 500x100, 100x500 and a height of 170. What the encoder does with an excessive count still has to be checked, but the configuration should not ask for one.

The preset's number is best read as an upper limit, so I rename the field to maxSlices and compute the real count from the codec and the height. The alternative is to put lower numbers into the structures of the presets. That would cost slices on ordinary frames, where the present counts fit, and it would still be a fixed number unrelated to the picture. Taking the smaller of the limit and the row count touches only frames that are too low.

The row height depends on the codec. For H.264 it is 16 lines. For H.265 the encoder chooses the block size, and I do not know from this code which one it takes, so I count with 64 lines, the largest the standard allows. A count that fits 64-line rows also fits rows of 32 or 16 lines. The price is that some low H.265 frames get fewer slices than a smaller block size would permit, which I prefer to a count that rests on a guess about the encoder.

With a limit of 8 slices and the 500x100 format, the present assignment gives mNumSlices 8 for both codecs. Under the new rule, H.264 has (100 + 15) / 16 = 7 rows and gets 7 slices, while H.265 has (100 + 63) / 64 = 2 rows and gets 2. The division rounds up because a last row that is only partly covered by the picture is still coded as a row. At 1080 lines there are 68 rows for H.264 and 17 for H.265, so the count stays 8 in both cases.

A height of 0 needs its own answer. The row formula would then give 0, and a value of 0 in mNumSlices leaves the choice to the encoder, which is a different request. A format word without a height says nothing about rows, so I keep the preset's count there, as today. Any other height gives at least one row, so the result cannot become 0 from a nonzero limit.

The position of the calculation matters too. The JVC presets record H.264 whatever codec was asked, so the rows must be counted after that replacement. Where the result is filled in, codec already holds the final value, and the calculation there covers every preset with one call. The comment at the top describes the code after the switch as copying the settled values, so it has to name the slice count as the exception. The only new include is the standard algorithm header, for std::min.

A test should pin 500x100 with an ordinary preset for both codecs, expecting 7 and 2, and a height of 170, where H.264 has 11 rows and keeps 8 while H.265 drops to 3. The boundary deserves a case as well: with a limit of 8, H.264 at 112 lines gives 7 and at 120 lines gives 8. For H.265 the same step lies between 448 and 456 lines. A JVC preset requested with H.265 on a low frame would show that the rows are those of H.264, and a format word with height 0 should keep the preset's count.

@@ -4,8 +4,13 @@
  * object from newEncoderConfig. Order matters within a case: the bitrate lookup needs the GOP
  * length, and the picture sizes are multiples of the bitrate's share per frame. The result is null
  * when the frame rate yields zero frames per second.
+ *
+ * The slice count is the one value not copied as it is: a frame too low for the preset's count gets
+ * fewer slices. That is worked out after the switch, when the codec is final.
  */
 #include "gst_pipeline/recording_codec_config_builder.h"
+
+#include <algorithm>
 
 #include "gst_pipeline/codec_tables.h"
 #include "gst_pipeline/encoder_config_base.h"
@@ -23,7 +28,8 @@
     uint32_t bFrames;
     bool cavlc;
     uint32_t scalingList;
-    uint32_t numSlices;
+    // An upper limit: fittedSlices lowers it for frames with fewer rows of coding blocks.
+    uint32_t maxSlices;
 };
 
 // The two JVC presets, by whether the frame is 1920 wide.
@@ -62,6 +68,28 @@
 {
     // A share of 3333 with factor 1.1 gives 3666.3, hence 3666.
     return static_cast<uint32_t>(perFrame * factor);
+}
+
+// The height in lines of one row of coding blocks, the least that a slice should cover.
+uint32_t codingRowLines(Codec codec)
+{
+    // H.264 macroblocks are 16 lines high. H.265 leaves the block size to the encoder; 64 lines is
+    // the largest, so a slice count that fits it fits the smaller sizes too.
+    return codec == Codec::H264 ? 16 : 64;
+}
+
+// The slices of a frame: the preset's count, or one per row of coding blocks when the frame has
+// fewer rows than that.
+uint32_t fittedSlices(Codec codec, uint32_t height, uint32_t maxSlices)
+{
+    // A format without a height says nothing about rows, and a count of 0 would leave the choice to
+    // the encoder.
+    if (height == 0)
+        return maxSlices;
+    // Rounded up, as a partly covered last row is still coded: 100 lines are 7 rows of 16.
+    const uint32_t rowLines = codingRowLines(codec);
+    const uint32_t rows = (height + rowLines - 1) / rowLines;
+    return std::min(maxSlices, rows);
 }
 
 } // namespace
@@ -143,7 +171,8 @@
         : "";
     out->mQuantIFrames = 30;
     out->mMaxQp = -1;
-    out->mNumSlices = structure.numSlices;
+    // The rows are those of the codec recorded, which the JVC presets have set to H.264 by now.
+    out->mNumSlices = fittedSlices(codec, config.mVideoFormat.height(), structure.maxSlices);
     out->mCavlc = structure.cavlc;
     out->mScalingList = structure.scalingList;
     out->mBFrames = structure.bFrames;
